ROUND and TRUNCATE accept a number of decimals, but a negative one has no useful effect. The evaluator turns -2 into a large positive count, so ROUND(1250, -2) simply returns 1250 instead of rounding to hundreds.

Please make a negative count work to the left of the decimal point, for Float, BCD and integer arguments: ROUND(1250, -2) should give 1300 and TRUNCATE(1250, -2) should give 1200. Halves go away from zero, and the result keeps the argument's type. If a rounded integer or BCD value no longer fits, raise the expression error rather than return a wrapped number. Counts of zero or more must behave as they do now.

The shared case for eoROUND and eoTRUNCATE reads its second argument with ConvertToInteger and casts the answer straight to uint8_t. A count of -2 therefore becomes 254. RoundFloat and TruncateFloat cap the decimals at 20, and RoundCurr and TruncateCurr cap them at 4, so a count of 254 asks for more decimals than the value has and nothing visible happens. For integers the count is not used at all: the last branch copies eight bytes of the value from X into N.

Take ROUND(1250, -2) with a Float argument. Under the present lines Decimals is 254 and the result is, in practice, still 1250. An Integer 1250 also comes back as 1250, because of the memcpy. Someone who asks for hundreds gets an unrounded number and no sign that the count was ignored. The cast also makes the behaviour erratic: -256 becomes 0, so a Float is rounded to a whole number for that count.

I want a negative count to mean a multiple of a power of ten, with -1 for tens, -2 for hundreds and so on. The library functions take a uint8_t, so they cannot express this, and their declarations belong to another header that I leave alone. The work therefore goes into two helpers beside the other small value helpers here. The case branches to them only when the count is below zero. For zero and above, the same uint8_t cast feeds the same calls as before.

The count has to be read more carefully now that its sign matters. ConvertToInteger keeps only the low 32 bits of a LargeInt, so 4294967295 would look like -1 and would suddenly round to tens. I read the count with ReadInteger instead, which returns the full 64 bits for the same four integer types and 0 for the others. The later cast to uint8_t takes the same low byte either way, so a non-negative count gives the same Decimals as today. That includes 256 wrapping to 0, which I leave as it is because it is a separate question.

For integers and BCD I stay in 64-bit integer arithmetic. Going through a double would be shorter, but a LargeInt above 2^53 could lose its last digits, and that is the reason ROUND already reads X in its own type. RoundToPowerOfTen works on the unsigned magnitude, so INT64_MIN needs no special case. It subtracts the remainder and, when rounding, adds one unit if the remainder is at least half of it, which gives half away from zero for both signs. The power 10^19 still fits an unsigned 64-bit number. For more than 19 digits half a unit exceeds any 64-bit value, so the result is 0.

BCD values can share that helper. A Currency is, as its limit of four decimals indicates, a 64-bit count of ten-thousandths, so rounding it to 10^n means rounding the raw count to 10^(n+4). For 1250.75 and -2 the raw count is 12507500 and the unit is 1000000. The remainder of 507500 is over half, so the raw result is 13000000, which is 1300. PutCurrency still receives X's FDataDecimals, so the declared scale does not change.

For Float I divide by the power of ten, call RoundFloat or TruncateFloat with 0 decimals and multiply back. This way the half rule is the one the function already uses. 1250 divided by 100 is 12.5, which rounds to 13 and gives 1300, while TRUNCATE cuts it to 12 and gives 1200. I divide by 10^n rather than multiply by 10^-n because the negative powers are not exact in binary. Once the power is infinite, the product would be zero times infinity, which is NaN and which PutFloat rejects, so that case answers 0 directly. Before negating the count I limit it to 400 digits. That is past both the 19 digits of an integer and the 308 of a double, and it keeps the negation of the smallest 64-bit value from overflowing.

Rounding up can leave the range of the type. A SmallInt of 32767 rounded to tens is 32770, which would be stored as -32766. I considered null, but null would hide a perfectly ordinary input, and wrapping is worse. RaiseEvaluationError is what REPEAT uses for a count it cannot accept, and it reports the node's position, so I use it here as well. TRUNCATE moves towards zero and cannot hit this. A Float that overflows is already refused by PutFloat.

The helper writes the result in X's own type, matching the present eight-byte copy, which only makes sense if N and X share a type. That the verifier declares N that way is an inference I should confirm. A type that is not a number keeps its bytes, as it does today. The comment on the copying branch has to say that it now deals with counts of zero or more.

Tests should pin ROUND and TRUNCATE of 1250 and -1250 at -2 for Float, BCD and Integer, expecting 1300 and 1200 with the matching sign. They should also cover 32767 as a SmallInt at -1 raising the error under ROUND and giving 32760 under TRUNCATE, a LargeInt above 2^53, and a very large negative count giving 0. A few checks with counts of 0 and 2 should confirm that those results stay put.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// ROUND to tens, hundreds and so on can pass the end of the argument's type.
+constexpr const char* RoundRangeMessage = "ROUND result does not fit the type of its argument";
+
 // The text of a node, the empty text for a null one.
 const char* NullSafeText(TExpToken* E) { return E->FIsNull ? "" : TextOf(E); }
 
@@ -77,6 +80,23 @@
   return static_cast<int64_t>(X);
 }
 
+// V rounded (half away from zero) or cut to a multiple of 10^Digits, Digits being at least 1.
+// False when the rounded value does not fit 64 bits.
+bool RoundToPowerOfTen(int64_t V, int64_t Digits, bool Round, int64_t& Result) {
+  Result = 0;
+  // 10^19 still fits the unsigned type; half of 10^20 is beyond every 64-bit value.
+  if (Digits > 19) return true;
+  uint64_t Unit = 1;
+  for (int64_t I = 0; I < Digits; ++I) Unit *= 10;
+  uint64_t M = V < 0 ? 0u - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+  const uint64_t Rest = M % Unit;
+  M -= Rest;
+  if (Round && Rest >= Unit / 2) M += Unit;
+  if (M > static_cast<uint64_t>(INT64_MAX) + (V < 0 ? 1 : 0)) return false;
+  Result = static_cast<int64_t>(V < 0 ? 0u - M : M);
+  return true;
+}
+
 // A Float result whose floating-point error gives null.
 void PutFloatOrNull(TExpToken* Node, double V) {
   // Catches both NaN and infinity: ACOS(2) is NaN and EXP(1000) overflows to infinity, and both
@@ -85,6 +105,47 @@
     Put<double>(Node, V);
   else
     MakeNull(Node);
+}
+
+// ROUND and TRUNCATE to the left of the decimal point: X as a multiple of 10^Digits, written into
+// the node in X's own type.
+void PutWholeDigits(TExpToken* Node, const TExpToken* X, int64_t Digits, bool Round) {
+  if (X->FDataType == QORVEL_FLOAT) {
+    const double Unit = std::pow(10.0, static_cast<double>(Digits));
+    const double Units = GetFloat(X) / Unit;
+    // Past 10^308 the unit is infinite, and every value is nearer to 0.
+    PutFloat(Node, std::isinf(Unit) ? 0.0 : (Round ? RoundFloat(Units, 0) : TruncateFloat(Units, 0)) * Unit);
+    return;
+  }
+  // A Currency counts ten-thousandths, hence the four digits more.
+  const bool Bcd = X->FDataType == QORVEL_BCD;
+  const int64_t V = Bcd ? static_cast<int64_t>(GetCurrency(X)) : GetInteger(X);
+  int64_t R = 0;
+  bool Fits = RoundToPowerOfTen(V, Bcd ? Digits + 4 : Digits, Round, R);
+  switch (X->FDataType) {
+    case QORVEL_SMALLINT:
+      Fits = Fits && R == static_cast<int16_t>(R);
+      Put<int16_t>(Node, static_cast<int16_t>(R));
+      break;
+    case QORVEL_WORD:
+      Fits = Fits && R == static_cast<uint16_t>(R);
+      Put<uint16_t>(Node, static_cast<uint16_t>(R));
+      break;
+    case QORVEL_INTEGER:
+      Fits = Fits && R == static_cast<int32_t>(R);
+      Put<int32_t>(Node, static_cast<int32_t>(R));
+      break;
+    case QORVEL_LARGEINT:
+      Put<int64_t>(Node, R);
+      break;
+    case QORVEL_BCD:
+      PutCurrency(Node, static_cast<Currency>(R), X->FDataDecimals);
+      break;
+    default:
+      std::memcpy(Node->FValue, X->FValue, 8);  // not a number: taken over unchanged
+      break;
+  }
+  if (!Fits) RaiseEvaluationError(Node, RoundRangeMessage);
 }
 
 // One evaluation of one function node. Run picks the group by operator, the group evaluates the
@@ -381,9 +442,16 @@
     case eoROUND:
     case eoTRUNCATE: {
       // Without a second argument the value is rounded or cut to a whole number.
-      uint8_t Decimals = 0;
-      if (TExpToken* Dec = Eval(1)) Decimals = static_cast<uint8_t>(ConvertToInteger(Dec->FDataType, Dec->FValue));
+      // Read as 64 bits so that a large count is not mistaken for a negative one.
+      int64_t Places = 0;
+      if (TExpToken* Dec = Eval(1)) Places = ReadInteger(Dec->FDataType, Dec->FValue);
       const bool Round = Op == eoROUND;
+      if (Places < 0) {
+        // -2 means hundreds. 400 digits are more than any type has, so a longer count is cut there.
+        PutWholeDigits(N, X, Places < -400 ? 400 : -Places, Round);
+        return;
+      }
+      const uint8_t Decimals = static_cast<uint8_t>(Places);
       if (X->FDataType == QORVEL_FLOAT) {
         PutFloat(N, Round ? RoundFloat(GetFloat(X), Decimals) : TruncateFloat(GetFloat(X), Decimals));
       } else if (X->FDataType == QORVEL_BCD) {
@@ -392,8 +460,8 @@
         // decimals.
         PutCurrency(N, Round ? RoundCurr(C, Decimals) : TruncateCurr(C, Decimals), X->FDataDecimals);
       } else {
-        // The remaining types take over the value bytes unchanged, as whole numbers have no
-        // fraction to round; eight bytes cover the widest of them.
+        // The count is 0 or more here, so the remaining types take over the value bytes unchanged:
+        // whole numbers have no fraction to round. Eight bytes cover the widest of them.
         std::memcpy(N->FValue, X->FValue, 8);
       }
       return;
